The start-up tests never check that a network passes its Load and Hide requests on to the module that serves the format, because the probe module ignores both calls. Please cover this for a network that has such a module: the module should get the same unit index that the network was given, and the network's loaded answer should follow the module's. Otherwise a lost or renumbered request would go unnoticed.

ProbeModule takes the place of an outside network's module, but it only keeps the ids it is set up with and the shows it accepts. Its Load(int) and Hide(int) have empty bodies and leave their parameter unnamed, so a call to either has no effect that a test can read. If Init_::Load or Init_::Hide stopped reaching the module, or reached it with another index, no assertion based on this probe could tell. I want the probe to remember both kinds of request, and one test that uses the record on a network whose module exists.

The index matters because a unit index in this program is the unit's position in the format's whole list, across all networks, and not its position among the ids that one module serves. I therefore list three Collapse units, where the outside network owns indexes 0 and 2 and the simulated one owns index 1. With this list, Load(AD_TYPE::Collapse, 2) must arrive as 2. If some code converted it to a position in the module's own ids, it would arrive as 1. Under the present lines both outcomes look the same, because the empty body discards the number. With the record, calling Load for 2 and then for 0 gives loads equal to {2, 0}, while a conversion would give {1, 0}. A following Hide for 2 gives hides equal to {2}.

I keep two plain vectors next to shows and do not use one combined journal of calls. The existing shows member already sets that pattern, and separate vectors let the test state directly that two loads cause no hide. Unlike shows, the new vectors hold each index as it comes, because Load and Hide have no base check in front of them that could refuse. The other option is to observe a simulated module, but its loads are timed and depend on draws, so the test would then cover much more than the forwarding.

The module is made by a main-thread job after the network answers, so the test steps two frames and asserts that the module is there before it uses it. Start-up may probably ask a module for loads of its own, so the test clears both vectors just before its first request. It clears the log at the same moment and later checks that no line says the network lacks the format. The calls and the checks follow each other without a frame between them, because I expect Init_ to forward directly. Among the operations of Init_, only the making of modules and the raising of events are described as jobs.

For the loaded answer, the probe returns its loaded flag, which starts as false. IsAdLoaded for index 2 must therefore be false first and true once the test sets the flag. Checking both values rules out an initialiser that always gives the same answer. The flag is shared by all indexes, so this part pins the answer and not the index. The test needs its own ProbeModule<8>, so that its registered type stays distinct from the other probes.

@@ -37,6 +37,9 @@
     // split between networks.
     std::vector<std::string> initIds;
     std::vector<int> shows;
+    // The indexes that Load() and Hide() were called with, in call order.
+    std::vector<int> loads;
+    std::vector<int> hides;
     // Starts false, so the base check refuses formats that need a loaded ad until a test sets this
     // by hand.
     bool loaded = false;
@@ -45,7 +48,7 @@
         initIds = ids;
         return this;
     }
-    void Load(int) override {}
+    void Load(int ID) override { loads.push_back(ID); }
     bool IsLoaded(int) override { return loaded; }
     bool Show(int ID, AdShowCallback cb, const std::string& placement) override {
         // The base check runs first and a refused show leaves early, so the list below holds
@@ -54,7 +57,7 @@
         shows.push_back(ID);
         return true;
     }
-    void Hide(int) override {}
+    void Hide(int ID) override { hides.push_back(ID); }
 };
 
 class InitTest : public testing_support::AdBridgeTest {
@@ -334,6 +337,33 @@
     EXPECT_EQ(log().Count("[Pelmar3rdLib]==> this module is AdBridge (QUAV.Init_Applovin) which not contain adformat "
                           "Collapse!!!Please check Getmodule() again"),
               3);
+}
+
+TEST_F(InitTest, ANetworkPassesLoadHideAndTheLoadedQuestionToTheFormatsModule) {
+    RegisterForTest<ProbeModule<8>, ::AdUnitModule>("QUAV.AdUnitModuleCollapse_Max");
+    // The module serves units 0 and 2, so index 2 differs from the unit's place among the
+    // module's own ids, which is 1.
+    Units({{AD_TYPE::Collapse, {{AD_NETWORK::Max, "c0"}, {AD_NETWORK::Base, "c1"}, {AD_NETWORK::Max, "c2"}}}});
+    MakeBridge();
+    Step(2);
+    Init_* max = Network(AD_NETWORK::Max);
+    auto* probe = ModuleOf<ProbeModule<8>>(AD_NETWORK::Max, AD_TYPE::Collapse);
+    ASSERT_NE(probe, nullptr);
+    // Only the requests made below count, whatever the start-up asked of the module.
+    probe->loads.clear();
+    probe->hides.clear();
+    log().Clear();
+    max->Load(AD_TYPE::Collapse, 2);
+    max->Load(AD_TYPE::Collapse, 0);
+    EXPECT_EQ(probe->loads, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(probe->hides.empty());
+    max->Hide(AD_TYPE::Collapse, 2);
+    EXPECT_EQ(probe->hides, std::vector<int>{2});
+    // The answer is the module's own, so it changes with the probe's flag.
+    EXPECT_FALSE(max->IsAdLoaded(AD_TYPE::Collapse, 2));
+    probe->loaded = true;
+    EXPECT_TRUE(max->IsAdLoaded(AD_TYPE::Collapse, 2));
+    EXPECT_FALSE(log().ContainsSubstring("which not contain adformat Collapse"));
 }
 
 // A module of the first network, made by hand to run the base show check.
